When the arguments before the cursor rule out every overload of a call, signature help lists all the overloads but still marks the first as active. That one may have no parameter where the cursor is, or may disagree with more of the arguments than another does. In this case the active signature should be the overload closest to what is typed, preferring one that has a parameter at the cursor. If that overload is folded into the summary line, the summary should be active and show its parameters. Help for calls that some overload fits must stay as it is.

Signatures collects the overloads that pass Fits into fit, and when fit is empty it moves the whole of all into it. HelpAt then reports activeSignature as the constant 0 and activeParameter as before.size(). The constant is reasonable while something fits, because what is shown then suits the arguments. In the fallback it is arbitrary: index 0 is simply whichever overload was found first, and nothing has checked that it even reaches the argument being typed.

The fallback matters because it is the moment the user has made a mistake and needs guidance. The language server protocol tells an editor to treat an activeParameter outside the active signature's parameters as 0, so the editor highlights the first parameter while the cursor is in a later one. Take two overloads in this order, F(int) and F(int, int), with the cursor after F("a", so that before holds one string type. Assuming int and string are incompatible, neither fits. Today the answer has both signatures, activeSignature 0 and activeParameter 1, yet F(int) has no parameter 1.

I rank the overloads by two things in order: whether the overload has a parameter at the cursor, then how many of the arguments before the cursor agree with its types. A std::pair of bool and size_t compares in exactly that order. For the example, F(int) gives false and 0 while F(int, int) gives true and 0, so activeSignature becomes 1 and activeParameter 1 points at a real parameter. Agreement alone would be a weaker rule, since it could choose an overload that is too short to highlight anything. Ties keep the earliest overload, so the answer remains 0 where the ranking finds no difference.

I could sort the nearest overload to the front and keep the constant 0. That would reorder the list as the user types, and the order in which overloads are found probably mirrors how the call is resolved, so I prefer to move the index and leave the order alone. Signatures therefore needs to hand back a position along with the array, and a size_t reference does that without changing the shape of the JSON. HelpAt calls it in a statement of its own, so the position is settled before the answer is built.

Folding needs care, because a position in fit is not a position in the output. With more than kMaxShown overloads, only those of the shortest length get their own line, and the others share the summary at the end. If the nearest overload is among the shortest, its place is out.size() just before it is pushed. If it is longer, its place is that of the summary. Summary also has to be built from the nearest overload instead of fit[0]; otherwise its parameter list can stop before the cursor. Its argument is already called shortest although fit[0] need not be that, so I rename it to model.

The built-in tables describe families of 126 overloads with one to six extra parameters, each int or string. Suppose such a family has one fixed int parameter and the call starts with a string followed by two more arguments. The shortest overloads have 2 parameters, there are 2 of them, and the cursor is at activeParameter 3. Today the active signature is 0, with only two parameters. With the ranking, the nearest overload has at least 4 parameters, activeSignature is 2, and the summary lists four types before "...", so parameter 3 exists.

When at least one overload fits, nearest stays 0, the summary still comes from fit[0], and the position stays 0 even if fit[0] is longer than the shortest. An argument whose type is unknown is a null entry in before, and I count it as agreeing, since nothing speaks against it. With no overloads at all, the ranking loop never runs and the answer keeps an empty list and index 0. If every overload is too short, agreement alone decides, and activeParameter still lies past the end of a fully listed signature.

Tests should pin the F example, a pair of equally long overloads where only the second agrees with the first argument but a later argument fits neither, and a folded family with a wrong first argument and the cursor beyond the shortest overloads. A call that some overload fits should also be checked for activeSignature 0, both folded and unfolded.

@@ -3,7 +3,8 @@
 // the object's class or the base class with their parents, then, for a call
 // without an object, the script's own, letter case ignored) and the
 // argument the cursor is in. Overloads that the arguments before the cursor
-// already rule out are left out. A family of dozens that differ only in
+// already rule out are left out; when that leaves none, all are shown and the
+// nearest is the active one. A family of dozens that differ only in
 // their trailing parameters shows the shortest that still fit and one line
 // that stands for the longer ones.
 #include "lsp/Cursor.h"
@@ -50,6 +51,24 @@
     return true;
 }
 
+// How near an overload that does not fit comes to the call: whether it has a
+// parameter at the cursor, then how many arguments before the cursor agree
+// with it (one of unknown type does).
+std::pair<bool, size_t> Closeness(const CFunction& f, const std::vector<const CType*>& before) {
+    size_t agreeing = 0;
+    for (size_t i = 0; i < before.size() && i < f.GetParamCount(); ++i)
+        if (!before[i] || CType::IsSame(f.GetParam(i), before[i])) ++agreeing;
+    return {f.GetParamCount() > before.size(), agreeing};
+}
+
+// The position of the nearest overload, the first of equals.
+size_t Nearest(const std::vector<SOverload>& all, const std::vector<const CType*>& before) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (Closeness(*all[i].function, before) > Closeness(*all[nearest].function, before)) nearest = i;
+    return nearest;
+}
+
 struct SLabel {
     std::string text;
     Json parameters = Json::array();
@@ -76,8 +95,8 @@
 
 // One line for the overloads longer than the shortest: the parameters up to
 // the cursor's, then "...".
-Json Summary(const SOverload& shortest, size_t argument, size_t longer) {
-    const CFunction& f = *shortest.function;
+Json Summary(const SOverload& model, size_t argument, size_t longer) {
+    const CFunction& f = *model.function;
     SLabel label{ScriptTypeName(f.m_pResult.Get()) + " " + f.m_strName + "("};
     for (size_t i = 0; i <= argument && i < f.GetParamCount(); ++i) label.Parameter(ScriptTypeName(f.GetParam(i)));
     label.Parameter("...");
@@ -86,12 +105,19 @@
                 {"documentation", std::to_string(longer) + " more overloads take more parameters"}};
 }
 
-// The shown overloads: those that fit, folded when there are too many.
-Json Signatures(std::vector<SOverload> all, const std::vector<const CType*>& before) {
+// The shown overloads: those that fit, folded when there are too many. When
+// none fits, all are shown and `active` is the place of the nearest; else 0.
+Json Signatures(std::vector<SOverload> all, const std::vector<const CType*>& before, size_t& active) {
     std::vector<SOverload> fit;
     for (const SOverload& o : all)
         if (Fits(*o.function, before)) fit.push_back(o);
-    if (fit.empty()) fit = std::move(all);
+    const bool noneFits = fit.empty();
+    size_t nearest = 0;
+    if (noneFits) {
+        nearest = Nearest(all, before);
+        fit = std::move(all);
+    }
+    active = nearest;
     Json out = Json::array();
     if (fit.size() <= kMaxShown) {
         for (const SOverload& o : fit) out.push_back(Signature(o));
@@ -100,13 +126,17 @@
     size_t shortest = fit[0].function->GetParamCount();
     for (const SOverload& o : fit) shortest = std::min(shortest, o.function->GetParamCount());
     size_t longer = 0;
-    for (const SOverload& o : fit) {
-        if (o.function->GetParamCount() == shortest)
-            out.push_back(Signature(o));
-        else
+    for (size_t i = 0; i < fit.size(); ++i) {
+        if (fit[i].function->GetParamCount() == shortest) {
+            if (i == nearest) active = out.size();
+            out.push_back(Signature(fit[i]));
+        } else {
             ++longer;
+        }
     }
-    out.push_back(Summary(fit[0], before.size(), longer));
+    // A nearest overload that is folded away is found in the summary.
+    if (noneFits && fit[nearest].function->GetParamCount() > shortest) active = out.size();
+    out.push_back(Summary(fit[nearest], before.size(), longer));
     return out;
 }
 
@@ -127,8 +157,10 @@
     std::vector<const CType*> before;
     for (size_t i = 0; i + 1 < call->GetChildCount(); ++i)
         before.push_back(call->GetChild(i) ? TypeOf(call->GetChild(i)) : nullptr);
-    return Json{{"signatures", Signatures(Overloads(c, call), before)},
-                {"activeSignature", 0},
+    size_t active = 0;
+    Json signatures = Signatures(Overloads(c, call), before, active);
+    return Json{{"signatures", std::move(signatures)},
+                {"activeSignature", active},
                 {"activeParameter", before.size()}};
 }
 
